The snapshot removal crash tests spell out the same interruption twice. The kill test's child and the power-cut test each install their own `leafDone` hook, wait for leaf `kLeaf`, sync the journal and delete volume 10. The power-cut version also needs function-level statics to pass its state to the hook. The two copies can drift apart, so the interruption should be described once, and the power-cut test should keep its state in ordinary locals. The child should also exit with a failure status, rather than wait forever, if its removal never reaches that leaf. What the tests check must stay the same.

Three pieces of this test code put something into `tw_teardownPoint.leafDone`: the `leaves_seen` recorder, the child that ends as a kill would, and the power-cut test. Each passes a lambda without captures, so each needs its own way to get at its state. `leaves_seen` keeps a static pointer to itself. The child makes its `journal_store` static. The power-cut test declares four statements' worth of statics and fills them in by hand.

The last two also share their whole procedure. Both return early when `done != kLeaf`, both call `sync()` on the store so that the leaves handed on so far are in the journal, and both then perform their own kind of cut. Both start the removal with the same cast around `tw_getVol(..., 10)`. The only real difference is the action at the cut: the child writes the upper bound to descriptor 3 and exits with status 9, while the power-cut test takes images of the devices and remembers the upper bound.

That shared procedure matters to what the tests mean. If one copy lost the `sync()` call, its cut could fall before the leaf's records are durable, and the upper bound it reports would no longer be a mark the next start has to respect. The two tests would then check different things under the same description. I want the condition, the sync and the deletion to exist in one place.

The child has a weakness of its own. After `tw_vdelete` it runs `for (;;) pause();`, and its only way out is the `_exit` inside the hook. If the removal finishes without ever reporting `kLeaf`, nothing ends the process. The parent probably waits for the child's report and its exit status, so the test would hang instead of failing with a useful message.

I start with the hook itself. The static self pointer in `leaves_seen` is already the right technique for carrying state into a lambda without captures, so I generalise it into a small `leaf_hook` that holds a `std::function` taking the upper bound and the number of leaves done. Its constructor installs the forwarding lambda, and its destructor keeps the two existing statements that reset `tw_teardownPoint` and clear the pointer.

I could instead change `leafDone` so that it accepts captures directly. That declaration belongs to the removal code, though, and a wrapper on the test side gives the tests what they need without touching the store. Keeping the lambda free of captures also means the assignment has the same form that is used today.

`leaves_seen` then becomes a mutex, a vector and a `leaf_hook` member that appends under the mutex. Its type name and its members `m` and `uppers` stay, so the restart check that reads them should need no change. Member order matters here: the hook has to be declared last, because members are destroyed in reverse order and the hook must be gone before the vector and mutex it writes to.

On top of the hook I put a function, `remove_with_cut`, that takes the store and an action for the cut. It installs the hook, deletes volume 10, and waits until `pl_deleteCount` is zero under `pl_vlock`. That wait is the one the power-cut test already performs through `tw_test::eventually`, which gives up after 60 seconds by default. The function returns whether the removal ended, which is the value the power-cut test already asserts as `done`.

Having the child use the same wait is what removes the hang. In the normal case nothing changes for it: the hook runs with `done` equal to `kLeaf`, the journal is synced, the upper bound goes to descriptor 3 and the process leaves with status 9 while the main thread is still polling. Suppose instead that the removal ends after fewer leaves than `kLeaf`. Today the child sits in `pause()` indefinitely. With the shared wait, `remove_with_cut` returns and the child leaves with status 4, which is distinct from the 2, 3 and 9 it already uses.

The child must still leave through `_exit` on every path once it has opened the store. `journal_store` unlinks the journal and pool files in its destructor, and these files are the parent's, so falling off the end of the test body would delete the very devices the parent wants to restart on. Because all the paths after the store is created end in `_exit`, the store can be an ordinary local instead of a static one. No destructor runs for it either way.

For the power-cut test, `cut` and `cut_upper` become locals, and the action captures them together with `pl` and `seed`. Take the run with `seed` equal to 1: today the value is copied into `cut_seed` and the hook calls `layer->cut_all(cut_seed)`, while afterwards the action calls `pl.cut_all(seed)`, which is `cut_all(1)` in both cases. Since `cut` starts empty in its own scope, the explicit `cut.clear()` has no work left to do, and no images can carry over from an earlier run.

The hook's lifetime shifts slightly in this test. Today the reset of `tw_teardownPoint` comes after the captured output is collected; in future it happens when `remove_with_cut` returns, just before that. On success the delete count is already zero by then, so no tear-down should still be calling the hook. If the wait times out, a removal that is still running could race with the hook's destruction, but the run has already failed at that point, because `ASSERT_TRUE(done)` follows.

Thread visibility is the same as before. The action writes `cut` and `cut_upper` from whichever thread performs the removal, and the test reads them only after it has seen `pl_deleteCount` at zero while holding `pl_vlock`. This is the ordering the existing code relies on, and it now sits inside the helper next to the hook it protects.

I see no need for a new test case, since the two existing cuts exercise the helper from both sides. They should still pin down that the interruption happens at leaf `kLeaf`, after the journal sync, and that the removal in the power-cut test runs to its end. Beyond the helper itself, the file only needs `<functional>` for the stored callable and `<utility>` for `std::move`.

@@ -9,8 +9,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vud/power_loss_test_util.h"
@@ -44,26 +46,51 @@
   s.stop();
 }
 
+// Calls `fn` for each leaf a tear-down hands on, with the leaf's upper bound
+// and the number of leaves done so far, for as long as the hook lives. One
+// hook at a time.
+struct leaf_hook {
+  std::function<void(uint64_t upper, uint64_t done)> fn;
+  static leaf_hook*& self() {
+    static leaf_hook* p = nullptr;
+    return p;
+  }
+  explicit leaf_hook(std::function<void(uint64_t, uint64_t)> f) : fn(std::move(f)) {
+    self() = this;
+    tw_teardownPoint.leafDone = [](vol*, uint64_t upper, uint64_t done) { self()->fn(upper, done); };
+  }
+  ~leaf_hook() {
+    tw_teardownPoint = tw_teardownPoints{};
+    self() = nullptr;
+  }
+};
+
 // The leaves a start's removal hands on, by their upper bounds.
 struct leaves_seen {
   std::mutex m;
   std::vector<uint64_t> uppers;
-  static leaves_seen*& self() {
-    static leaves_seen* p = nullptr;
-    return p;
-  }
-  leaves_seen() {
-    self() = this;
-    tw_teardownPoint.leafDone = [](vol*, uint64_t upper, uint64_t) {
-      std::lock_guard<std::mutex> g(self()->m);
-      self()->uppers.push_back(upper);
-    };
-  }
-  ~leaves_seen() {
-    tw_teardownPoint = tw_teardownPoints{};
-    self() = nullptr;
-  }
+  // Last, so that it is gone before what it writes to.
+  leaf_hook hook{[this](uint64_t upper, uint64_t) {
+    std::lock_guard<std::mutex> g(m);
+    uppers.push_back(upper);
+  }};
 };
+
+// Deletes the snapshot of make_family on the started store `s` and calls
+// `cut` with the upper bound of leaf kLeaf once that leaf is in the journal.
+// True when the removal has ended (a cut that ends the process aside).
+bool remove_with_cut(journal_store& s, const std::function<void(uint64_t)>& cut) {
+  const leaf_hook hook([&](uint64_t upper, uint64_t done) {
+    if (done != kLeaf) return;
+    s.sync();  // the leaves so far are in the journal: the cut keeps them
+    cut(upper);
+  });
+  tw_vdelete(uint64_t(reinterpret_cast<uintptr_t>(tw_getVol(s.pl, 10))));
+  return tw_test::eventually([&] {
+    std::lock_guard<std::mutex> g(s.pl->pl_vlock);
+    return s.pl->pl_deleteCount == 0;
+  });
+}
 
 // The start after the cut: the removal is over once the start returns,
 // began after the mark `cut_upper`, and the pool is clean with the base's
@@ -102,17 +129,15 @@
 TEST(RemovalCutChild, Run) {
   const char* e = getenv(kChildEnv);
   if (e == nullptr) GTEST_SKIP() << "the child of RemovalCut.ByAKillAfterLeafK";
-  static journal_store c(tw_test::kJGiB, tw_test::kJGiB, false);
+  // Left only by _exit: the store's destructor would unlink the parent's devices.
+  journal_store c(tw_test::kJGiB, tw_test::kJGiB, false);
   c.dir = e;
   if (c.start() != 0) _exit(2);
-  tw_teardownPoint.leafDone = [](vol*, uint64_t upper, uint64_t done) {
-    if (done != kLeaf) return;
-    c.sync();
+  remove_with_cut(c, [](uint64_t upper) {
     if (::write(3, &upper, sizeof upper) != ssize_t(sizeof upper)) _exit(3);
     _exit(9);
-  };
-  tw_vdelete(uint64_t(reinterpret_cast<uintptr_t>(tw_getVol(c.pl, 10))));
-  for (;;) pause();
+  });
+  _exit(4);  // the removal never got to leaf kLeaf
 }
 
 TEST(RemovalCut, ByAKillAfterLeafK) {
@@ -141,33 +166,19 @@
     const std::string paths[] = {s.jpath(), s.ppath()};
     for (const std::string& p : paths)
       ASSERT_EQ(system(("cp --sparse=always " + p + " " + p + ".before").c_str()), 0);
-    static std::vector<tw_test::power_loss::image> cut;
-    static uint64_t cut_upper, cut_seed;
-    static journal_store* store;
-    static tw_test::power_loss* layer;
-    cut.clear();
-    cut_seed = seed;
-    store = &s;
+    std::vector<tw_test::power_loss::image> cut;
+    uint64_t cut_upper = 0;
     {
       tw_test::power_loss pl;
-      layer = &pl;
       pl.add_file(s.jpath());
       pl.add_file(s.ppath());
       ASSERT_EQ(s.start(), 0) << s.log;
-      tw_teardownPoint.leafDone = [](vol*, uint64_t upper, uint64_t done) {
-        if (done != kLeaf) return;
-        store->sync();  // the leaves so far are in the journal: the cut keeps them
-        cut = layer->cut_all(cut_seed);
+      journal_store::capture();
+      const bool done = remove_with_cut(s, [&](uint64_t upper) {
+        cut = pl.cut_all(seed);
         cut_upper = upper;
-      };
-      journal_store::capture();
-      tw_vdelete(uint64_t(reinterpret_cast<uintptr_t>(tw_getVol(s.pl, 10))));
-      const bool done = tw_test::eventually([&] {
-        std::lock_guard<std::mutex> g(s.pl->pl_vlock);
-        return s.pl->pl_deleteCount == 0;
       });
       journal_store::captured();
-      tw_teardownPoint = tw_teardownPoints{};
       ASSERT_TRUE(done);
       s.stop();
     }
